A program started through a process stream runs in a process group of its own. `FIOclose` promises to stop whatever is left of that group, and `FIOwaitpid` takes a limit in milliseconds and stops the group when the limit runs out. The tests check none of this. A regression that left background children running, or that ignored the limit, would pass unnoticed, and a server would slowly gather stray processes. Please cover the separate group, a program that ends within the limit, one that exceeds it, and closing a stream whose program left a child behind, with no pipe and in read mode.

The header of the process streams makes three promises about groups. A started program runs in a process group of its own. `FIOwaitpid` lasts at most `limit_ms` and stops the group when that limit ends the wait. `FIOclose` stops what is left of the group after the program has given its result. The `FIOwaitpid` checks next to where I am adding cases only deal with a stream that has no child of ours and expect -1, and they pass no limit.

The gap matters because the failure is silent. Suppose the implementation signalled only the program's pid instead of its group. A program such as `sh -c 'sleep 30 & exit 5'` would still give 5 to its caller, and a test that looks only at that value would stay green. The `sleep` would go on living with nobody responsible for it. So the new cases have to observe the grandchild and not only the result.

The difficulty is how to observe it. The test knows `s->pid`, but not the pid of the `sleep` that the shell starts. The shell could print `$!` and the test could then probe it with `kill(pid, 0)`. However, an orphan that has been killed remains a zombie until its new parent reaps it, and in a container with a careless init process that may never happen. The probe would then report a dead process as alive.

A marker file written after a delay is the other obvious choice. It needs the test to sleep past the delay before it can conclude that nothing was written, which makes a passing run slow and ties it to timing. I want a signal that arrives as soon as the last process is gone.

A pipe gives exactly that. The program and its children inherit the write end, because `pipe` sets no close-on-exec flag, and nobody writes to it. Once the test closes its own copy, the read end reports a hangup when the last holder has ended. A zombie has already closed its descriptors, so it does not disturb the answer. I put this in a small class, `Lifeline`, in the anonymous namespace, since three tests need it.

Such a check could pass for the wrong reason. If the program did not inherit the write end, the hangup would come at once and prove nothing. Each test that uses `Lifeline` therefore first expects `held()` to be true after `hand_over()`, which means that `poll` with a timeout of 0 finds no event. `FIOopenProcess` starts the program through vfork and exec, so by the time it returns the program already has the descriptor, and this control check does not race with the start.

The other wrong reason is that the `sleep` simply runs out. The programs sleep for 30 seconds, so `cut_early()` demands the hangup within 20 seconds of the creation of the `Lifeline`. The time is counted with `monotonic_ms()` from `io/client_deadline.h`, which never goes back. If a wait ignored its limit and lasted the full 30 seconds, `left` would be about -10000 and the check would fail, although the pipe would have hung up by then. On a working program the hangup should come soon after the group is stopped, so the 20 seconds are only a ceiling.

For the limit there are two cases. With `exit 7` and a limit of 20000 the program ends in time, so `FIOwaitpid` must return 7, the same kind of result as without a limit. With `sleep 30 & wait` and a limit of 200 the wait has to give up, and both the shell and the `sleep` must disappear. The header does not say clearly whether the value returned then is -1 or the number of the signal that ended the program. I discard it with a cast to `void` instead of pinning down something that is not promised.

For closing, I use two cases because `FIOclose` treats them differently. Without a pipe the program is waited for as in `FIOwaitpid`, so `sleep 30 & exit 5` must still give 5. In read mode the program gets a grace period after its pipe is closed. There the `sleep` also holds the program's standard output, so reading to the end would block until the `sleep` is gone. The test therefore asks `readbuf` for exactly the 6 bytes of `ready\n` and then closes, expecting 0 from the shell.

Take `sleep 30 & exit 5` as the example. With only the result checked, `FIOclose` gives 5 whether the `sleep` was stopped or not. With the new checks a correct implementation gives 5, then a hangup, and `cut_early()` is true. An implementation that signals the pid alone also gives 5, but `poll` sees no event before the 20 seconds are over, so `cut_early()` is false and the test fails.

The separate group itself can be checked directly. A process that leads its own group has a group id equal to its pid, so `getpgid(s->pid)` must equal `s->pid`. I add this to the write mode test, where `cat` is still waiting for input, and to the test with the exceeded limit, where the shell is still waiting for its child. Both programs are alive at that moment, so the answer does not depend on how the system treats a process that has already ended.

Beyond the tests, the file needs `<poll.h>` and the deadline header, which I include directly instead of relying on `io/netio.h` to bring it in. The comment at the top describes what the tests check, so it should mention the groups too. I leave out the cases where the client, the listener or the request's deadline ends a wait. They depend on state that is probably set up in other parts of the program, and they deserve tests of their own.

@@ -2,18 +2,21 @@
  * Starts real programs through the process streams and checks their output, input, exit results
  * and inherited state. A stream carries a pipe descriptor and a child's pid: the test reads or
  * writes through the first, and FIOclose then collects the child's result. FIOsystem and FIOexecv
- * do the whole run in one call and return that result directly.
+ * do the whole run in one call and return that result directly. A program leads a process group of
+ * its own: some tests leave a sleeping child in that group and check that it is stopped as well.
  */
 #include "io/process_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include "io/client_deadline.h"
 #include "io/netio.h"
 #include "io/stream_pool.h"
 #include "support/open_descriptors.h"
@@ -41,6 +44,41 @@
     EXPECT_EQ(FIOclose(std::move(s)), 0);
     return out;
 }
+
+// Shows when a program and the children it started are all gone. They inherit the write end of a
+// pipe that nobody writes to, so the read end reports a hangup once the last of them has ended.
+class Lifeline {
+  public:
+    Lifeline() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Lifeline() {
+        hand_over();
+        close(ends_[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Closes our own copy of the write end; to be called once the program has started.
+    void hand_over() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool held() const { return !hung_up_within(0); }
+    // Whether the last holder is gone within 20 s of the start. The programs sleep for 30 s, so
+    // one that was left to run out does not count.
+    bool cut_early() const {
+        long long left = started_ + 20000 - monotonic_ms();
+        return left > 0 && hung_up_within(static_cast<int>(left));
+    }
+
+  private:
+    bool hung_up_within(int ms) const {
+        struct pollfd p = {ends_[0], POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
+    int ends_[2] = {-1, -1};
+    const long long started_ = monotonic_ms();
+};
 
 }  // namespace
 
@@ -84,6 +122,24 @@
     s->pid = -1;
 }
 
+TEST(FIOwaitpid, AProgramThatEndsWithinTheLimitGivesItsResult) {
+    FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "exit 7"}, "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(FIOwaitpid(*s, 20000), 7);
+}
+
+TEST(FIOwaitpid, TheLimitEndsTheWaitAndStopsTheWholeGroup) {
+    Lifeline line;
+    FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "sleep 30 & wait"}, "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(getpgid(s->pid), s->pid);
+    line.hand_over();
+    EXPECT_TRUE(line.held());
+    // Only the end of the wait and of the group matters here, not the value returned.
+    (void)FIOwaitpid(*s, 200);
+    EXPECT_TRUE(line.cut_early());
+}
+
 TEST(ProcessStream, ReadModeReadsTheProgramsOutput) {
     EXPECT_EQ(run_reading({"printf", "%s|%s", "a b", "c"}), "a b|c");
     EXPECT_EQ(run_reading({"/bin/echo", "-n", "abs"}), "abs");
@@ -105,6 +161,7 @@
     FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "cat > \"$0\"", out}, "w");
     ASSERT_TRUE(s);
     EXPECT_GE(s->fd, 0);
+    EXPECT_EQ(getpgid(s->pid), s->pid);  // cat still waits for input, in a group of its own
     EXPECT_EQ(writestring(s->fd, "to the child\n"), 0);
     // Closing the pipe gives cat its end of input, and waiting for the result means the file is
     // complete when it is read below.
@@ -150,6 +207,30 @@
     // The 7 skips "SigIgn:".
     unsigned long long ignored = std::stoull(status.substr(at + 7), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
+TEST(ProcessStream, ClosingWithoutAPipeStopsWhatTheProgramLeftBehind) {
+    Lifeline line;
+    FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "sleep 30 & exit 5"}, "");
+    ASSERT_TRUE(s);
+    line.hand_over();
+    EXPECT_TRUE(line.held());
+    EXPECT_EQ(FIOclose(std::move(s)), 5);  // still the result of sh itself
+    EXPECT_TRUE(line.cut_early());
+}
+
+TEST(ProcessStream, ClosingAfterReadingStopsWhatTheProgramLeftBehind) {
+    Lifeline line;
+    FileStreamPtr s = FIOopenProcess("sh", {"sh", "-c", "sleep 30 & echo ready"}, "r");
+    ASSERT_TRUE(s);
+    line.hand_over();
+    // sleep holds the output open too, so the test reads just the line and not until the end.
+    char buf[6] = {};
+    EXPECT_EQ(s->readbuf(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ready\n");
+    EXPECT_TRUE(line.held());
+    EXPECT_EQ(FIOclose(std::move(s)), 0);
+    EXPECT_TRUE(line.cut_early());
 }
 
 TEST(ProcessStream, ChildInheritsNoDescriptorOfOurs) {
